The configuration model tests check the look-ups by GUID, the splitter and the fixed text fields, but not TakeListed, which takes selected records out of one of the global lists and hands them to the caller. A mistake there would lose a record, leave one listed that the caller is about to delete, or break the locking rule, and these tests would still pass. Please cover it: which entries are taken and which stay, their order, an empty list, the model mutex during selection, look-ups made while selecting, and server records taken by configuration.

TakeListed is the function that moves records from one of the global model lists to a caller. It walks the list, asks a `select` callable about each entry, moves the picked ones into a new list and returns that. The header promises three things: the picked entries come back in order, the walk runs under `g_ModelMutex`, and the caller owns the result. The tests in this file check none of these promises, and the opening comment, which names only look-ups, the splitter and the fixed fields, says as much.

The gap matters because of ownership. The descriptor records live on the heap and their list owns them, so an entry that is both returned and still listed would be deleted twice, and an entry that is in neither place would leak. Neither mistake shows at the call. It shows later, when the model is cleared or a look-up returns a freed record, so I want a test that looks at both lists straight after the call.

The most delicate part of the function is its index handling. It advances the index only when an entry stays, because `takeAt` shifts the following entries down by one. If someone rewrote it as an ordinary `for` loop that always increments, it would skip the neighbour of every taken entry. The picked entries in a scattered selection could still come out right, so a selection of adjacent entries has to be among the cases.

The ModelLookup fixture is the natural home for the node cases. Its setup already gives three nodes and three groups, and index i of each list shares one GUID. A separate fixture would have to build the same records again. I also want to see how the look-ups behave after entries leave the list, and here the records and the look-ups are already together.

Ownership needs care in the tests as well. Once a node is taken, clearing the model no longer frees it. I therefore keep the result in a fixture member, `m_taken`, and delete its contents in TearDown before calling the base TearDown. Deleting at the end of each test body would also work today, but it would leak as soon as someone adds an ASSERT that returns early. The member avoids that without any extra code in the tests.

I compare lists of pointers and not lists of names. The existing look-up tests already compare against the records themselves, and for an ownership function the identity of the record is what counts. A copied node with the same computer name would satisfy a comparison of names and still be wrong. The price is that a failure prints addresses, which I accept because each list holds at most three entries.

For the first example, the nodes are host-0, host-1 and host-2, and `select` picks every node except host-1. The result must be host-0 followed by host-2, and the node list must hold only host-1. Today nothing here would notice if the result came back as host-2 followed by host-0, or if host-2 stayed in the list. With the new test, each of those outcomes fails a comparison.

The same test then asks the look-ups. The two taken nodes share the GUID that ends in 1, so looking it up must now give null, while the GUID that ends in 2 must still give host-1. I also check that the group list still has three entries, since the call names only the node list. This ties the function to what the rest of the service would see of the model after a removal.

The second example picks all three nodes. The function must return them in their original order and leave the list empty. A loop that always increments would take host-0, step over host-1 because it has moved to index 0, and then take host-2. Its result would have two entries and host-1 would remain listed. The existing tests accept that loop, and the new one rejects it.

The mutex needs a second thread to test. `g_ModelMutex` is recursive, so trying it from inside `select` on the same thread succeeds whether or not TakeListed holds it, and proves nothing. Each call of `select` therefore starts a short thread that uses `try_lock`, counts a success and unlocks again, and joins that thread before going on. The count must stay at zero over three calls. Because `try_lock` does not wait, a missing lock gives a failed expectation and not a hang.

I do not check from another thread that the mutex is free again afterwards. The standard allows `try_lock` to fail without cause, so expecting success would rest on the platform, and a blocking `lock` would hang the test run on the very fault it looks for. The function uses a `lock_guard`, so the release follows from scope. The same test returns false for each node, and so also covers the case in which nothing is taken and the list stays as it was.

The mutex is recursive for a stated reason: a walker may call the look-ups while holding it. One case uses exactly that, with a `select` that picks a node when FindServiceByGUID returns a different record for its GUID. The first two nodes find themselves and stay, and the third repeats the GUID of the first, so it alone is taken. This is a plausible use of the function, and it fails if the look-up and the walk ever stop working together.

An empty list deserves its own short case: nothing is returned and `select` is not called. I use a local list for it, because the function takes any list by reference and the test then does not depend on what the global lists hold. It sits beside the other test that runs without the fixture, and it needs no cleanup, since no record is ever made.

Finally, I cover server records, because SSrvDescr cannot be copied and carries runtime state. Three servers get the configuration texts cfg-a, cfg-b and cfg-a, the last is marked started, and those with cfg-a are taken. The result must be the first and last records themselves, with `started` still true, while the cfg-b server stays listed. Selecting by configuration is probably close to how an unload uses the function. The test deletes the taken servers itself, and the base fixture clears the one that stays.

@@ -1,8 +1,9 @@
-// The configuration model: look-ups by GUID, the command-line splitter and
-// the fixed text fields.
+// The configuration model: look-ups by GUID, taking entries out of a list,
+// the command-line splitter and the fixed text fields.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ConfigFixture.h"
@@ -16,7 +17,8 @@
 // string splitter, the bounded copy into fixed char fields, and the defaults of a new server
 // record. ModelLookup runs ModelTest's setup first, then appends three node records and three
 // group records in the same order, so index i of each list shares one GUID. The splitter cases
-// form a named table, and each case becomes one test named after its name field.
+// form a named table, and each case becomes one test named after its name field. The TakeListed
+// tests take entries out of a list and check both what they get and what stays listed.
 class ModelLookup : public ModelTest {
 protected:
     void SetUp() override
@@ -38,6 +40,15 @@
             g_GroupList.append(group);
         }
     }
+    void TearDown() override
+    {
+        qDeleteAll(m_taken);
+        ModelTest::TearDown();
+    }
+
+    using Nodes = QList<SNodeDescr *>;
+    // Nodes a test took out of g_ServiceList: no list owns them any more, so TearDown deletes them.
+    Nodes m_taken;
 };
 
 TEST_F(ModelLookup, FindsNodeIgnoringLetterCase)
@@ -70,6 +81,58 @@
     EXPECT_EQ(FindGroupByGUID("11111111-aaaa-bbbb-cccc-00000000000"), nullptr);
 }
 
+TEST_F(ModelLookup, TakeListedGivesPickedNodesInOrder)
+{
+    const Nodes all = g_ServiceList;
+    m_taken = TakeListed(g_ServiceList, [](const SNodeDescr *node) { return node->Computer != "host-1"; });
+    EXPECT_EQ(m_taken, (Nodes{all[0], all[2]}));
+    EXPECT_EQ(g_ServiceList, (Nodes{all[1]}));
+    // Both holders of the first GUID are gone; the node left behind is still found.
+    EXPECT_EQ(FindServiceByGUID("11111111-aaaa-bbbb-cccc-000000000001"), nullptr);
+    EXPECT_EQ(FindServiceByGUID("11111111-aaaa-bbbb-cccc-000000000002"), all[1]);
+    EXPECT_EQ(g_GroupList.size(), 3);
+}
+
+TEST_F(ModelLookup, TakeListedSkipsNoNeighbourOfTakenNode)
+{
+    // Each take moves the next node to the index just read, so a walk that steps on would miss it.
+    const Nodes all = g_ServiceList;
+    m_taken = TakeListed(g_ServiceList, [](const SNodeDescr *) { return true; });
+    EXPECT_EQ(m_taken, all);
+    EXPECT_TRUE(g_ServiceList.isEmpty());
+}
+
+TEST_F(ModelLookup, TakeListedLetsSelectCallTheLookUps)
+{
+    // The third node repeats the GUID of the first, so only the third does not find itself.
+    const Nodes all = g_ServiceList;
+    m_taken = TakeListed(g_ServiceList, [](const SNodeDescr *node) { return FindServiceByGUID(node->GUID) != node; });
+    EXPECT_EQ(m_taken, (Nodes{all[2]}));
+    EXPECT_EQ(g_ServiceList, (Nodes{all[0], all[1]}));
+}
+
+TEST_F(ModelLookup, TakeListedSelectsUnderTheModelMutex)
+{
+    const Nodes all = g_ServiceList;
+    int asked = 0;
+    int entered = 0;
+    m_taken = TakeListed(g_ServiceList, [&](const SNodeDescr *) {
+        ++asked;
+        // Tried from another thread: the mutex is recursive, so this thread would get it again.
+        std::thread([&entered] {
+            if (g_ModelMutex.try_lock()) {
+                ++entered;
+                g_ModelMutex.unlock();
+            }
+        }).join();
+        return false;
+    });
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(entered, 0);
+    EXPECT_TRUE(m_taken.isEmpty());
+    EXPECT_EQ(g_ServiceList, all);
+}
+
 // No fixture here, so the list holds only this default record; it is cleared before the delete so
 // the global list keeps no dangling pointer.
 TEST(ModelLookupEmpty, EmptyGuidMatchesNoRecordWithEmptyGuid)
@@ -79,6 +142,14 @@
     EXPECT_EQ(FindServiceByGUID(""), nullptr);
     g_ServiceList.clear();
     delete node;
+}
+
+TEST(ModelLookupEmpty, TakeListedAsksNothingOfAnEmptyList)
+{
+    QList<SNodeDescr *> none;
+    int asked = 0;
+    EXPECT_TRUE(TakeListed(none, [&asked](const SNodeDescr *) { return ++asked > 0; }).isEmpty());
+    EXPECT_EQ(asked, 0);
 }
 
 struct SplitCase {
@@ -158,4 +229,24 @@
     EXPECT_EQ(srv.version.fileSize, 0);
 }
 
+class ListedServers : public ModelTest {};
+
+TEST_F(ListedServers, AreTakenByConfigurationWithTheirState)
+{
+    for (const char *config : {"cfg-a", "cfg-b", "cfg-a"}) {
+        auto *srv = new SSrvDescr;
+        g_SrvList.append(srv);
+        ASSERT_TRUE(CopyToField(srv->ConfigGUID, QByteArray(config)));
+    }
+    const QList<SSrvDescr *> all = g_SrvList;
+    all[2]->started = true;
+    const QList<SSrvDescr *> taken = TakeListed(
+        g_SrvList, [](const SSrvDescr *srv) { return std::string(srv->ConfigGUID) == "cfg-a"; });
+    // The records themselves change hands, so the runtime state goes with them.
+    EXPECT_EQ(taken, (QList<SSrvDescr *>{all[0], all[2]}));
+    EXPECT_TRUE(all[2]->started.load());
+    EXPECT_EQ(g_SrvList, (QList<SSrvDescr *>{all[1]}));
+    qDeleteAll(taken);
+}
+
 }  // namespace
